A card (`rzKarta`) or a debtor list (`rzNeplatici`, `rzNeplaticiMesic`) run after a deposit run still sees the `SJrz` flag that run left in the request. Its rows then get deposit symbols for the run's month instead of the symbols of their own months, so a payment quoting one would be taken for a deposit. A card also follows a leftover `Setridit`, which leaves its months in table order. These three modes should always give each row its own month's symbol, and a card should always list its months chronologically. Real deposit runs, class filters and the debtor lists' chosen order must stay as they are.

The request is shared from run to run. `CalculationRequest` is documented that way: each mode reads only some of the fields, and the others keep what the previous caller left. So any worker that reads a field has to ask whether the current mode gives that field a meaning. `DosadVS` already does this once: the class filter is ignored for `rzKarta`, with a comment saying that a filter left by an earlier report must not empty the card. Two other fields do not get the same care.

The first is `SJrz`. `DosadVS` sets `deposit` from `request_.SJrz == 1` alone, whatever the mode. When it is true, the symbol is built from `runYear` and `request_.VypMesic`, with the deposit argument of `VariableSymbol` set. That is right when the rows are deposits collected for the run's month. It is wrong for a card or a debtor list, whose rows are months already billed, each with its own year and month.

Take a card for a diner with number 7 in a class whose code is "021", with one row for September 2008 and one for October 2008. The request holds `VypMesic` 10, `VypRok` 2008 and a leftover `SJrz` of 1. Today both rows get "9081002107". The September row has lost its month, and both symbols claim to be deposits. With the mode taken into account, the rows get "080902107" and "081002107". This matters beyond the printout, because the bank statement and postal payment imports use `IsDepositSymbol` to recognise a deposit, and it accepts any ten-character symbol starting with "9".

The second field is `Setridit`. `Setrid` chooses `byAccount` whenever it is not 0, and those columns are bank code, account, specific symbol and ID. A card holds one diner, so all its rows are equal in all four columns, and the stable sort leaves them in the order they were read. If the table holds October before September, the card prints October first. `byName` also compares `ROK`, `MESIC` and `JIDLO`, so the same rows come out as September, then October. For a card the account order can never be a useful choice, so it should always use `byName`.

I considered clearing the stale fields at the start of a run, but `request_` is a reference to the caller's object. Resetting `SJrz` or `Setridit` there would change what the next caller finds, and the documentation says those values stay. Requiring every caller to reset them is no better, because each new caller would have to remember it. The engine knows which mode it is running, so the decision belongs here.

I would rather state these rules in one place than add another mode test at each use. Small predicates beside the other mode helpers can answer three questions about a request: is it a deposit run, which classes does it keep, and does it sort by account. `Run` should ask the same deposit question as `DosadVS`, so that the choice of rows and the choice of symbols cannot drift apart. For the modes that reach that branch in `Run` the answer is the same as today, since the debtor lists and the card are probably all dispatched before it.

The class filter moves to the same place, which also simplifies it. Today a single class is compared directly, while several are split into `classes`, with `severalClasses` and `classFilter` steering between the two paths. Splitting on commas already handles the single case: "1A" becomes a list of one, and "1A,2B" a list of two. An empty list can then mean that every class is kept, which covers both an empty `FiltrTridy` and the card. The rows kept are the same as now, and a stray trailing comma still yields an empty class name at the end of the list, as it does today.

The debtor lists need different treatment for the two fields. Their symbols must ignore `SJrz`, because their rows are billed months just as a card's are. Their order must keep following `Setridit`, because they cover many diners and sorting by account is a sensible request there. That is why the deposit rule excludes three modes and the sorting rule excludes only `rzKarta`.

I leave the other modes alone when `SJrz` is 1. `Run` deliberately builds deposit rows for them, and a caller may have asked for exactly that. Nothing in this code says that the flag is stale in those modes, so changing them would be a guess.

A test should use a diner with at least two billed months stored out of order, set `SJrz` to 1 and `Setridit` to 1, and run `rzKarta`. It should expect nine-character symbols with each row's own month, and the rows in order of year and month. The two debtor modes need the same symbol check, plus one that `Setridit` still orders them by account. A `rzBanky` run with `SJrz` set should keep its "9" symbols, and a card with a foreign class in `FiltrTridy` should still keep its rows.

@@ -127,6 +127,40 @@
     default:
       return false;
   }
+}
+
+// One request serves run after run, and a caller sets only the fields its mode reads: what an earlier run left
+// in the others must not reach the rows. The three functions below say what a mode takes from such fields.
+
+// Whether the run collects deposits. The card and the debtor lists show months already billed, each under
+// the symbol of its own month, whatever SJrz holds.
+bool IsDepositRun(const CalculationRequest& request) {
+  switch (request.Rezim) {
+    case rzNeplatici: case rzNeplaticiMesic: case rzKarta:
+      return false;
+    default:
+      return request.SJrz == 1;
+  }
+}
+
+// The classes whose rows the run keeps; none named keeps every class. The card print names its diner only;
+// a class filter left by an earlier report must not empty the card.
+std::vector<std::string> ClassesKept(const CalculationRequest& request) {
+  std::vector<std::string> classes;
+  if (request.FiltrTridy.empty() || request.Rezim == rzKarta) return classes;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = request.FiltrTridy.find(',', start);
+    classes.push_back(request.FiltrTridy.substr(start, comma - start));
+    if (comma == std::string::npos) return classes;
+    start = comma + 1;
+  }
+}
+
+// Whether the rows go by bank code and account. A card's rows all have one account, which would leave its
+// months in the order of the table.
+bool SortsByAccount(const CalculationRequest& request) {
+  return request.Setridit != 0 && request.Rezim != rzKarta;
 }
 
 // Group columns of the day modes.
@@ -278,7 +312,7 @@
     SmazTypPlatby();
     Setrid();
   } else if (mode <= rzPrehledTridy) {
-    if (request_.SJrz == 1) {
+    if (IsDepositRun(request_)) {
       VyberJrZ();
     } else {
       PocetPorci();
@@ -630,21 +664,9 @@
 
 void Calculation::DosadVS() {
   LoadClasses();
-  std::vector<std::string> classes;
-  const bool severalClasses = request_.FiltrTridy.find(',') != std::string::npos;
-  if (severalClasses) {
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = request_.FiltrTridy.find(',', start);
-      classes.push_back(request_.FiltrTridy.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
-  const bool deposit = request_.SJrz == 1;
+  const std::vector<std::string> classes = ClassesKept(request_);
+  const bool deposit = IsDepositRun(request_);
   const std::string runYear = FourDigits(request_.VypRok);
-  // The card print names its diner only; a class filter left by an earlier report must not empty the card.
-  const bool classFilter = !request_.FiltrTridy.empty() && request_.Rezim != rzKarta;
   // Rows are large: the kept ones are marked and closed up once.
   std::vector<bool> kept(rows_.size(), false);
   Walk walk(rowsProgress_, static_cast<int>(rows_.size()));
@@ -653,16 +675,13 @@
     walk.Step(++n);
     if (request_.FiltrId != 0 && row.Int(Feed::ID) != request_.FiltrId) continue;
     const std::string_view trida = row.TextView(Feed::TRIDA);
-    if (classFilter) {
-      if (!severalClasses && trida != request_.FiltrTridy) continue;
-      if (severalClasses && std::find(classes.begin(), classes.end(), trida) == classes.end()) continue;
-    }
+    if (!classes.empty() && std::find(classes.begin(), classes.end(), trida) == classes.end()) continue;
     kept[static_cast<size_t>(n - 1)] = true;
     const auto found = classCodes_.find(trida);
     if (found == classCodes_.end()) {
       Warn("neni trida " + std::string(trida));
     } else if (deposit) {
-      // A deposit's symbol takes the month the run is made for.
+      // A deposit's symbol takes the month the run is made for; months already billed keep their own below.
       row.Set(Feed::VS, VariableSymbol(runYear, request_.VypMesic, found->second,
                                        row.Int(Feed::CISLO_ZAKA), true));
     } else {
@@ -780,7 +799,7 @@
   // apart, so that a report's group per diner sums one diner only.
   static const std::vector<Feed> byName = {Feed::TRIDA, Feed::JMENO, Feed::ID, Feed::ROK, Feed::MESIC, Feed::JIDLO};
   static const std::vector<Feed> byAccount = {Feed::KOD_BANKY, Feed::UCET, Feed::SPEC_SYMB, Feed::ID};
-  SortFeedRowsInPlace(rows_, request_.Setridit == 0 ? byName : byAccount);
+  SortFeedRowsInPlace(rows_, SortsByAccount(request_) ? byAccount : byName);
 }
 
 void Calculation::Sumarne() {
